The mini map shows where the player stands and which way the view faces, but not which cell the pointer is over in the 3D view. On a level with many similar walls, it is hard to tell which cell a click would change.

Please mark the hovered wall, floor and ceiling cells in the mini map picture, each in its own colour, without covering the player's arrow. If a hovered cell lies outside the part of the map shown, indicate at the picture's edge where it lies. With nothing hovered, the picture must stay as it is.

The picture is finished in two stages: the symbol pixels of the cells come first, then the player's arrow goes on top. Between the two, nothing reads `hoveredWall`, `hoveredFloor` or `hoveredCeiling`, although `renderMiniMap` receives the whole `ViewState` and those three optional cells are part of it. The information is already at hand, so the gap is purely one of drawing.

That suits a change confined to the drawing code. I know that the mini map's window passes the 3D view's own state to `renderMiniMap`, so no new parameter is needed and the signature stays as it is. An extra argument or a separate overlay function would make the window pass on something the function already has.

The one obstacle in the present drawing code is `line`. It contains the bounds check, the vertical flip and the write to the image, and the colour it writes is fixed to `kMiniMapMarkerColour`. An outline needs the same check and flip with other colours. I move those three things into a small `plot` function that takes the colour, and `line` calls it with `kMiniMapMarkerColour`. The arrow therefore comes out pixel for pixel as it does now, and the flip is written once for both kinds of mark.

I could reuse `line` itself with a colour argument and draw four lines per cell. A cell is an axis-aligned square of `kCellPixels` pixels a side, though, so one short loop that plots its four sides is simpler than four Bresenham runs. It also leaves the calls that draw the arrow alone.

A cell's place in the picture follows from the origin. On one axis its first pixel is the cell number minus the origin's cell, times `kCellPixels`, minus the origin's offset. `cellStart` does exactly that. It uses the `origin` that `renderMiniMap` has already worked out, so the outline scrolls together with the symbols by the same sub-cell offset.

As an example, take an origin with `cellX` 21, `offsetX` 1, `cellY` 48 and `offsetY` 0, and a hovered wall at cell (25, 50). With 7 pixels to a cell, the left side is 4 * 7 - 1 = 27 and the top is 2 * 7 - 0 = 14. Today the pixels there show only the wall or object symbol. With the new lines, the border of the square from x 27 to 33 and y 14 to 20 becomes 0x7FE0, while the 5 by 5 pixels inside keep the symbol. Because the rows are stored from the bottom up, y 14 lands in image row 97, which is 112 - 1 - 14.

The second case is a hovered cell out of sight. The 3D view can probably look further than the 16 cells the mini map shows across, so a distant wall under the pointer may well lie outside the picture. Plotting its outline would then do nothing, because every pixel fails the bounds check, and the user could not tell that from having nothing hovered. For such a cell I draw a bar at the picture's edge instead, level with the cell.

With the same origin and a hovered wall at (40, 50), the left side comes to 19 * 7 - 1 = 132, which is past the last column, 111. The centre of the cell is clamped to x 111, and the bar runs from y 14 to y 20 in that column. The present picture gives no hint of this cell. If the cell is out of sight on both axes, a vertical and a horizontal bar meet in the corner, and the bounds check cuts off the halves that would stick out.

The choice between outline and bar needs care at the rim, where cells can be cut by the scroll offset. `inPicture` asks whether at least one of the cell's pixels on an axis falls into the picture. A start of -6 still counts, since the cell's last pixel is at 0, whereas a start of -7 does not. At the other end, 111 counts and 112 does not. A partly visible cell thus gets the visible part of its outline, and the bar appears only when no pixel of the cell is in the picture.

I considered shifting the origin so that the hovered cell always comes into view, but that would be wrong here. The window converts clicks to map points with an origin computed from the view's position, and the drawn player point depends on the position as well. Moving the picture to follow the pointer would make clicks land somewhere other than what is drawn. Marks on a fixed picture avoid that.

The three kinds get separate RGB555 colours: yellow for a wall, green for a floor and cyan for a ceiling. None of them equals 0xFFFF, the arrow's colour. If two kinds are set for the same cell, the outlines coincide and the later one wins, so the drawing order matters. I draw the ceiling first, then the floor, then the wall, because a wall is the most solid thing to point at. The arrow still comes after all of them, so a mark never hides where the player is.

When all three optionals are empty, `markHovered` returns before touching the image, so a state without hovered cells gives the same picture as today. That matters for existing checks that render from a plain state. A cell number outside the map would do no harm to memory either, because every mark goes through `plot`, which checks both coordinates before it writes. I assume that the hover cells use the same x and y as the map's columns and rows, which their type suggests, but it is worth confirming in the code that sets them.

One thing remains to be checked outside this function: whether the mini map is repainted when only the hovered cell changes. If it repaints only on movement, the mark would lag until the next redraw. That concerns when the picture is requested rather than what it contains, and the picture is correct for the state it is given in either case.

A test should render the same planes with and without a hovered wall and compare the two images. For a cell well inside the picture and away from the arrow, only the 24 border pixels of its square may differ, and they should hold the wall colour. Further cases should cover a cell just outside each edge, a cell cut by the offset, one beyond a corner, and floor and wall set on the same cell. A cell under the player should show that the arrow's pixels stay 0xFFFF.

@@ -4,17 +4,27 @@
  * offset on each axis, and the drawing, the player point, the click-to-map point and the angle
  * towards a click all derive from it, so they agree on where a position lands. Positions are 16.16
  * fixed point: the high 16 bits give the cell and the low 16 bits the fraction. MiniMapDrag
- * decides when a pointer move counts as a new step.
+ * decides when a pointer move counts as a new step. The cells hovered in the 3D view are outlined
+ * below the player's arrow; one outside the picture gets a bar at the picture's edge instead.
  */
 #include "view3d/mini_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kCellPixels = kSymbolSize;
 constexpr int kCellsAcross = 16;
+
+// RGB555 colours that mark the cells hovered in the 3D view.
+constexpr uint16_t kHoveredWallColour = 0x7FE0;    // yellow
+constexpr uint16_t kHoveredFloorColour = 0x03E0;   // green
+constexpr uint16_t kHoveredCeilingColour = 0x03FF; // cyan
+// From a cell's first pixel to its middle one, and from the middle of an edge bar to its ends.
+constexpr int kHalfCell = kCellPixels / 2;
 
 // Centres the 16-cell window on the position's cell and scales the fraction to pixels. For
 // example, 0x0A8000 (cell 10, half way) gives cell 2 and offset kCellPixels/2. At the edges the
@@ -31,17 +41,20 @@
     }
 }
 
+// Sets one pixel, with y counted from the top; pixels outside the picture are skipped.
+void plot(std::vector<uint16_t>& image, int x, int y, uint16_t colour) {
+    // y is flipped because image row 0 is the bottom.
+    if (x >= 0 && y >= 0 && x < kMiniMapImageSide && y < kMiniMapImageSide)
+        image[size_t(kMiniMapImageSide - 1 - y) * kMiniMapImageSide + size_t(x)] = colour;
+}
+
 // Bresenham, stepping along the longer axis; pixels outside the picture are skipped.
 void line(std::vector<uint16_t>& image, int x0, int y0, int x1, int y1) {
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     for (;;) {
-        // Pixels outside the image are skipped, and y is flipped because image row 0 is the
-        // bottom.
-        if (x0 >= 0 && y0 >= 0 && x0 < kMiniMapImageSide && y0 < kMiniMapImageSide)
-            image[size_t(kMiniMapImageSide - 1 - y0) * kMiniMapImageSide + size_t(x0)] =
-                kMiniMapMarkerColour;
+        plot(image, x0, y0, kMiniMapMarkerColour);
         if (x0 == x1 && y0 == y1)
             break;
         const int e2 = 2 * error;
@@ -54,6 +67,54 @@
             y0 += sy;
         }
     }
+}
+
+// The picture pixel where a cell starts on one axis. It is negative or past the picture for a
+// cell that is scrolled out of sight.
+int cellStart(int cell, int originCell, int offset) {
+    return (cell - originCell) * kCellPixels - offset;
+}
+
+// Whether at least one pixel of a cell that starts at this pixel is in the picture on that axis.
+bool inPicture(int start) {
+    return start + kCellPixels > 0 && start < kMiniMapImageSide;
+}
+
+// The border of a cell's square; the symbol inside stays readable.
+void outlineCell(std::vector<uint16_t>& image, int left, int top, uint16_t colour) {
+    const int right = left + kCellPixels - 1, bottom = top + kCellPixels - 1;
+    for (int i = 0; i < kCellPixels; ++i) {
+        plot(image, left + i, top, colour);
+        plot(image, left + i, bottom, colour);
+        plot(image, left, top + i, colour);
+        plot(image, right, top + i, colour);
+    }
+}
+
+// A cell-long bar at the edge beyond which the cell lies, level with the cell. A cell out of
+// sight on both axes gets two bars that meet in the corner.
+void edgeBars(std::vector<uint16_t>& image, int left, int top, uint16_t colour) {
+    const int x = std::clamp(left + kHalfCell, 0, kMiniMapImageSide - 1);
+    const int y = std::clamp(top + kHalfCell, 0, kMiniMapImageSide - 1);
+    for (int i = -kHalfCell; i <= kHalfCell; ++i) {
+        if (!inPicture(left))
+            plot(image, x, y + i, colour);
+        if (!inPicture(top))
+            plot(image, x + i, y, colour);
+    }
+}
+
+// Marks a hovered cell, if there is one: outlined where it shows, else with bars at the edge.
+void markHovered(std::vector<uint16_t>& image, const MiniMapOrigin& origin,
+                 const std::optional<ViewCell>& cell, uint16_t colour) {
+    if (!cell)
+        return;
+    const int left = cellStart(cell->x, origin.cellX, origin.offsetX);
+    const int top = cellStart(cell->y, origin.cellY, origin.offsetY);
+    if (inPicture(left) && inPicture(top))
+        outlineCell(image, left, top, colour);
+    else
+        edgeBars(image, left, top, colour);
 }
 
 int rounded(double value) {
@@ -99,6 +160,12 @@
         }
     }
 
+    // Later marks cover earlier ones: on the same cell the wall's colour wins over the floor's and
+    // the floor's over the ceiling's. The arrow is drawn last and covers them all.
+    markHovered(image, origin, view.hoveredCeiling, kHoveredCeilingColour);
+    markHovered(image, origin, view.hoveredFloor, kHoveredFloorColour);
+    markHovered(image, origin, view.hoveredWall, kHoveredWallColour);
+
     const MiniMapWindowPoint player = miniMapPlayerPoint(view);
     const int x = player.x - kMiniMapImageOffset, y = player.y - kMiniMapImageOffset;
     // The arrow has a 7-pixel shaft towards the angle (y is subtracted because image y grows
